The text report pane of the preferences is silent about its own faults. A report header line without a label, two header lines that share one setting, an empty header list, or a missing function behind the presets button all pass unnoticed while the pane is built. Please have the pane log a warning in these cases. Quieter diagnostics, off by default, should tell how many header switches there are, how each free text starts out, which controls share a mnemonic, and when the presets are asked for. Never log the free texts themselves. The controls must behave as before.

The pane takes its header switches from reportHeaderLines() at run time, and headerSwitches() copies the setting, label and explanation of each line into a PreferencesSwitch without looking at them. That is convenient, because a new report line gets its box without any work here. It also means that a mistake in that list surfaces only as an odd-looking box, and nothing in the log points to the line that caused it. The pane is a good place to speak up, because the list turns into controls here.

Three faults in that list are worth a warning. A null or empty label leaves a switch that nobody can identify. Two lines with the same setting give two boxes that toggle together and, since bindCheckBox names a box after its key, two controls with the same object name. An empty list probably leaves a titled box with nothing in it. Each of the first two messages names the setting by its key(), which is the most useful handle for finding the faulty line.

To find a repeated setting I compare addresses, with std::ranges::find over the switches collected so far and PreferencesSwitch::setting as the projection. Settings live as long as the program and are made in one place, so the same setting has the same address. Comparing keys as text would work too, but it would need string comparisons for no gain. The list is short, so a linear search per line costs nothing that matters.

Suppose the list holds isTXTMax, isTXTMin and then isTXTMin again. Today headerSwitches() returns three switches and says nothing. With the change it still returns the same three switches in the same order, but it logs "More than one header line stands for isTXTMin" when it reaches the third line. If debug output is on, it also reports 3 switches. I deliberately do not drop the repeated switch or the unlabelled one: this is diagnosis, and leaving controls out would hide the mistake from whoever looks at the pane.

The presets button has a different weakness. The constructor moves openTXTSettingsSheet straight into connect(), so an empty std::function is accepted in silence. Only a click reveals it, by throwing std::bad_function_call out of a slot, far from the code that built the pane. A check before the move logs a warning at construction, when the responsible caller is still on the stack. The click itself still fails as it does now, because silently ignoring it would be a change of behaviour that nobody asked for.

I also want to know whether a click arrives at all, since a sheet that does not open may fail on either side of the call. So the slot becomes a lambda that owns the function, writes a debug message and then calls it. The function is still moved once, the connection still has this as its context object, and the call still happens directly in the slot. Capturing by reference would be wrong, because the parameter is gone when the constructor returns.

Mnemonics are the subtlest point. The texts of this pane come from the report's header list, from the literals here and, through localized(), from the string table, so they meet only once the pane is complete. If two controls claim the same letter, Qt merely moves the focus between them, and nobody is told. Take the switch "&Summary row" and imagine that another button of the pane is translated as "&Saved sets". Both yield Alt+S. Today that leaves no trace; afterwards a debug message names "Alt+S" together with both texts.

The scan runs at the end of the constructor, when every control has been added to the layout and is therefore a descendant of body(). It looks at buttons, which include the check boxes, and at labels that have a buddy, because a label without one does not react to its mnemonic. QKeySequence::mnemonic() does the parsing, so the result follows Qt's own rules; where the platform has no mnemonics it returns an empty sequence, which is skipped. I keep this at debug level rather than warning, because a shared letter is a nuisance and not a defect, and some header labels may well share one already. The function returns at once when debug output is off, so ordinary use does not pay for it.

For the free texts, one debug message after bindTextEdit() gives the key, the number of characters and the fixed height. With an empty txtHeader and the font metrics of the existing comment, it reads "txtHeader starts with 0 characters in 67 pixels". I log the length and not the content, since users may write names or addresses there. The logging category has QtInfoMsg as its threshold, so warnings appear by default while debug messages need a logging rule.

A test can build the pane with an empty function and expect the warning through QTest::ignoreMessage, and build it with a working function to check that one click calls that function exactly once. With a debug rule for the category enabled, it can also store a distinctive header text and check that the message contains its length but not the text. The faults in the header list are harder to provoke, because headerSwitches() reads the real list; for that list a test should pin down that none of the three warnings appears.

@@ -3,7 +3,9 @@
  * lines, switches for the table, free text below. At the bottom is a button that calls the given
  * function to open the presets. The header switches come from reportHeaderLines at run time, so
  * their number follows that list; the table switches are a fixed array. Each free text field is a
- * labelled plain text editor, three lines high, bound to a string setting.
+ * labelled plain text editor, three lines high, bound to a string setting. Faults of the header
+ * lines and of the given function are logged as warnings, other diagnostics as debug messages; the
+ * free texts themselves are never logged.
  */
 #include "window/preferences/PreferencesTextPage.h"
 
@@ -12,25 +14,46 @@
 #include "texts/Localized.h"
 #include "window/preferences/SettingsBinding.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace quillet {
 
 namespace {
 
+/// Debug messages are off until a logging rule asks for them:
+/// "quillet.preferences.text.debug=true".
+Q_LOGGING_CATEGORY(textPageLog, "quillet.preferences.text", QtInfoMsg)
+
 /// In the order of the report's lines, so that the boxes look like the report.
 std::vector<PreferencesSwitch> headerSwitches() {
     std::vector<PreferencesSwitch> switches;
     for (const ReportHeaderLine& line : reportHeaderLines()) {
+        const char* const key = line.isWanted.key();
+        if (line.label == nullptr || *line.label == '\0') {
+            qCWarning(textPageLog) << "The header line of" << key << "has no label";
+        }
+        if (std::ranges::find(switches, &line.isWanted, &PreferencesSwitch::setting) !=
+            switches.end()) {
+            qCWarning(textPageLog) << "More than one header line stands for" << key;
+        }
         // Each header line lends its own setting, label and explanation to its switch.
         switches.push_back({&line.isWanted, line.label, line.explanation});
     }
+    if (switches.empty()) {
+        qCWarning(textPageLog) << "The report has no header lines to choose from";
+    }
+    qCDebug(textPageLog) << switches.size() << "switches for header lines";
     return switches;
 }
 
@@ -41,6 +64,37 @@
     {&settings::isTXTSummaryRow, localizable("&Summary row"),
      localizable("A last row with the sums of the columns")},
 }};
+
+/// Logs the mnemonics that more than one control answers to. The texts come from the header lines,
+/// from this file and from the string table, and meet only in the finished pane.
+void logSharedMnemonics(const QWidget& body) {
+    if (!textPageLog().isDebugEnabled()) {
+        return;
+    }
+    std::map<QString, QStringList> textsByMnemonic;
+    const auto take = [&textsByMnemonic](const QString& text) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+        if (!mnemonic.isEmpty()) {
+            textsByMnemonic[mnemonic.toString()].append(text);
+        }
+    };
+    const auto labels = body.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Without a buddy a label does not react to its mnemonic.
+        if (label->buddy() != nullptr) {
+            take(label->text());
+        }
+    }
+    const auto buttons = body.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        take(button->text());
+    }
+    for (const auto& [mnemonic, texts] : textsByMnemonic) {
+        if (texts.size() > 1) {
+            qCDebug(textPageLog) << mnemonic << "is shared by" << texts;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,9 +117,16 @@
     presets->setObjectName(QStringLiteral("openTXTSettingsSheet"));
     presets->setToolTip(localized("Keeps all this under a name, and brings it back"));
     presets->setAutoDefault(false);
-    connect(presets, &QPushButton::clicked, this, std::move(openTXTSettingsSheet));
+    if (!openTXTSettingsSheet) {
+        qCWarning(textPageLog) << "The presets button has no function to call";
+    }
+    connect(presets, &QPushButton::clicked, this, [open = std::move(openTXTSettingsSheet)] {
+        qCDebug(textPageLog) << "The presets are asked for";
+        open();
+    });
     layout->addWidget(presets, 0, Qt::AlignRight);
     layout->addStretch(1);
+    logSharedMnemonics(body());
 }
 
 QWidget* PreferencesTextPage::makeFreeText(const QString& label, const QString& toolTip,
@@ -85,6 +146,9 @@
     text->setFixedHeight(text->fontMetrics().lineSpacing() * shownLines +
                          text->fontMetrics().height());
     bindTextEdit(*text, settings(), setting);
+    // The length alone: what the user wrote does not belong in a log.
+    qCDebug(textPageLog) << setting.key() << "starts with" << text->toPlainText().size()
+                         << "characters in" << text->minimumHeight() << "pixels";
     auto* caption = new QLabel(label, area);
     // The buddy lets the label's mnemonic put the focus in the editor.
     caption->setBuddy(text);
